Pressing Ctrl+C in the terminal, closing that terminal, or a plain kill ends Tonbrook on the spot. Nothing declared in main() is torn down, so the cover art cache folder stays on disk and running conversions are cut off. The first SIGHUP, SIGINT or SIGTERM should instead lead out of the event loop through main()'s normal teardown, with exit status 128 plus the signal number. Repeating the same signal should still end the process at once, in case teardown takes long. Signals that were ignored at launch, as under nohup, should stay ignored.

The comment above `cacheSession` says the cover art folder is "removed on the way out". That holds only when `main()` returns or `exit()` is called. `main()` installs no handler for SIGHUP, SIGINT or SIGTERM, and I know of none elsewhere in the program, so the default action probably applies and the kernel ends the process immediately. No destructor runs, and neither do exit handlers. The cache code expects `endCacheSession()` to be called before leaving in any way other than `exit()`, and death by signal is such a way.

The next launch does sweep folders whose process has ended, so the leftover is not permanent. It still stays on disk until someone starts Tonbrook again. The queue matters as well: a `ConversionJob` cancels its running extraction and waits for it when it is destroyed, and that never happens if the process is killed. An MP3 being written is probably left half finished in that case, though what the engine leaves behind still has to be checked.

The objects in `main()` are already declared in the right order for teardown, so all I need is to turn a signal into a normal return. Calling `endCacheSession()` or `QCoreApplication::exit()` directly from a handler is not an option. A handler can interrupt any thread in the middle of an allocation or with a mutex held, and neither function is safe there. The handler therefore only writes the signal number to a pipe as one byte and restores `errno`. A `QSocketNotifier` on the reading end then calls `QCoreApplication::exit()` from the main thread. Polling a flag with a timer would avoid the pipe, but it would wake an idle window all the time.

I use `exit()` rather than `quit()` because in Qt 6 `quit()` on a GUI application first tries to close the windows, and a window may refuse. Someone sending SIGTERM should not depend on that. The status is 128 plus the signal number, which is what a shell already reports for a process killed by that signal. A parent that calls `waitpid` itself does see a difference: a normal exit with that status instead of termination by a signal.

Take SIGTERM, number 15, sent while the window is open. At present the process dies, a shell shows 143, and the session folder remains. With the handler, byte 15 goes through the pipe, the event loop ends with 143, and the queue and then `cacheSession` are destroyed, so the folder is removed. Ctrl+C sends SIGINT, number 2, and gives 130 in both cases, again with the folder gone only in the new behaviour.

Teardown can take a while, since it may wait for extractions. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C kills the process as it does today. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler. `SA_RESTART` lets restartable system calls in worker threads resume. A signal whose inherited disposition is `SIG_IGN` is skipped, because `nohup` depends on that for SIGHUP. If `pipe2` fails, no handler is installed and the signals act as they do now.

The handlers go in after `claim()` has returned and the forwarded launch has left. `claim()` can block for seconds waiting for the bus or for the running Tonbrook, and no event loop is there to read the pipe during that time. Ctrl+C should simply kill such a launch, which has no cache folder yet. A signal that arrives later but before the event loop starts stays in the pipe and is read once the loop runs. The notifier belongs to `app`, which outlives everything declared after it.

A test should start the program with a private `XDG_CACHE_HOME`, wait for the session folder to appear, send SIGTERM, and expect a normal exit with status 143 and no session folder left. The same check with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect the process to keep running.

@@ -10,15 +10,64 @@
 
 #include <QApplication>
 #include <QQmlApplicationEngine>
+#include <QSocketNotifier>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 Q_IMPORT_QML_PLUGIN(TonbrookPlugin)
+
+namespace {
+
+// Carries a signal's number from its handler to the event loop: the reading end, the writing end.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it does nothing but write the number to the pipe.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the first SIGHUP, SIGINT or SIGTERM ends the event loop, so that main() returns
+// and cleans up. The same signal once more ends the process at once. A signal ignored from the
+// start (nohup) stays ignored.
+void leaveEventLoopOnSignals(QCoreApplication *app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        unsigned char signalNumber = 0;
+        if (::read(signalPipe[0], &signalNumber, 1) == 1)
+            QCoreApplication::exit(128 + signalNumber);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited = {};
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
 
 // Usage: tonbrook [video files or folders...]
 // The desktop passes the files to open as arguments (Exec=tonbrook %F); they are queued.
 // While Tonbrook runs, another launch hands its files to the running window over the session
 // bus and ends (ApplicationService).
+// Ended by SIGHUP, SIGINT or SIGTERM, it cleans up and exits with 128 plus the signal's number.
 int main(int argc, char *argv[])
 {
     tonbrook::prepareProcessEnvironment();
@@ -36,12 +85,14 @@
     tonbrook::ApplicationService service;
     if (service.claim(arguments) == tonbrook::ApplicationService::Role::Forwarded)
         return 0;
+    // Not before claim(), which may wait for the bus without an event loop to read the pipe.
+    leaveEventLoopOnSignals(&app);
 
     // The light or dark palette, following the desktop's preference while the app runs.
     tonbrook::ColorScheme colorScheme;
 
-    // Cover art waits in a cache folder of this process's own, removed on the way out; it
-    // outlives the queue, whose jobs hold the art.
+    // Cover art waits in a cache folder of this process's own, removed on the way out, also
+    // when a signal ends the event loop; it outlives the queue, whose jobs hold the art.
     const tonbrook::CacheSessionScope cacheSession;
     // Declared before the engine so that it outlives the window that shows it.
     tonbrook::ConversionQueue queue;
